With a controller, a direction can go missing because of input that has nothing to do with it. A d-pad press is dropped when any other controller button press is queued behind it, and a left-stick push is dropped when a right-stick or trigger motion is. Input from a second pad has the same effect, and a stick held out on one pad also blocks the stick of another. Each pad's d-pad and left stick should answer to that pad's own directional input only. Two arrows pressed together must still give one diagonal key.

The d-pad and the left stick are each read as a whole, because a diagonal arrives as two events. The handlers therefore skip an event when a later one will do the reading. The test for this is `more_queued`, which asks `SDL_PeepEvents` how many events of a given type are waiting and answers true for any count above 0. It looks at the type and at nothing else.

That is too coarse, because `SDL_CONTROLLERBUTTONDOWN` covers every button of every open pad, and `SDL_CONTROLLERAXISMOTION` covers every axis. Skipping an event is safe only if the later event reads the same direction. When the later event is the A button, it never reads the d-pad, so the arrow is simply gone.

Take a pad with instance id 0 on which Up and then A are pressed, both still held, with both events in the queue. While Up is handled, the peek counts 1, `more_queued` returns true and `on_pad_button` returns without a direction. The A event then takes its ordinary path, outside the `is_dpad` branch, so the program gets the key for A and none for Up. With a test that looks at the queued event's pad and button, A does not count as an arrow, so Up goes on to read the held arrows and both keys arrive.

The stick fails in the same way. Suppose pad 0 reports `SDL_CONTROLLER_AXIS_LEFTX` at 32767, followed by a small right-stick motion. The left-stick event returns early because a motion is queued, and the right-stick event then returns at the first line of `on_pad_axis`, because its axis is neither of the left ones. Nobody reads the stick. If the player holds it fully out and it sends no further motion, the push never becomes a move.

A second pad adds another fault, because `pads.stick` is one `PadStick` shared by all pads. By its contract it makes one move per push and must come back towards the centre before it moves again. If pad 0 is held at (32767, 0) and pad 1 is pushed to (0, -32768), the shared object already counts as pushed out, so pad 1 gets -1. The reverse is just as wrong: a motion near the centre on pad 1 can rearm the stick while pad 0 is still held out, and the next small motion of pad 0 then moves again.

Both faults have one root: state and queue are treated as belonging to controllers in general, while a direction belongs to one pad. So I solve them together. The queue check needs the contents of the waiting events, not only their number. I first ask for the count, as today, then peek again into a vector of that size. `SDL_PEEKEVENT` leaves the events in the queue, so the pump still handles each of them in order. A negative result from either call is treated as no events, which means the direction is read at once.

On top of that copy sit two small questions. `more_arrows_queued` asks for a later press on the same instance id whose button passes `is_dpad`. `more_stick_motion_queued` asks for a later motion on the same instance id whose axis is one of the two left ones. I keep them apart because the events live in different members of the `SDL_Event` union, `cbutton` and `caxis`, and a shared function would have to hide that. The axis comparison becomes `is_left_stick`, so that the handler and the queue check cannot disagree about what the left stick is.

Dropping the early return altogether would be simpler, but it would break diagonals. With Up and Left both held and both queued, each event would find both arrows down and the same diagonal key would be sent twice. With the narrower test, the Up event sees Left from the same pad behind it and returns, and the Left event finds no further arrow and reads both, so one key results. The last relevant event of a pad always does the reading, which is the property the skip depends on.

For the stick state I use a map from `SDL_JoystickID` to `PadStick`. The instance id is the number the motion event already carries in `motion.which`, so no search through the open pads is needed. An entry appears at the pad's first left-stick motion, and a fresh `PadStick` counts as not pushed out, which is the right start. The lookup comes after the null check on `pad`, so a motion left over from a closed pad creates no entry. The natural home would be the `Pads` struct, but that is declared in the shared header, so I keep the map local to this file. The struct's `stick` member is then no longer used by `on_pad_axis`, and it can be removed when that header is next touched.

The map has to follow the pads' lifetime. `close_pad` erases the entry of the instance it closes, and `close_pads` clears the map next to the assignment that resets `pads`. Without the second step, a stick held out while the display closes could leave its state behind. The order inside `close_pad` does not matter to correctness, but I erase the stick first so that the existing comment about the invalidated iterator still follows the erase it talks about.

One thing stays as it is: the arrows and axes are read from the pad's present state, not from the event. An arrow that is already released when its event is handled is still not found held. That is a separate matter from unrelated input swallowing a direction, and it would need the history of the queue to be replayed.

Tests should pin down the mixed cases: an arrow followed by A gives two keys, a left push followed by a right-stick motion gives the move, and pads 0 and 1 pushed out together give one move each. Up with Left on the same pad must still give exactly one key. SDL's virtual joysticks are probably the easiest way to drive this, since the handlers read live state as well as events.

@@ -1,4 +1,8 @@
 // Game controllers as keys: SDL's buttons and left stick through the pad's mapping.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "hosts/sdl/private/sdl_host.h"
 #include "input/pad.h"
 
@@ -7,7 +11,8 @@
 // Keeps the open controllers and turns their presses and left stick into key codes for the host's
 // input. Pads are opened by device index but closed by instance id, the number that later events
 // carry. Buttons map one to one, while the d-pad and the stick are read as a whole from the pad's
-// present state, so that two directions can make one code.
+// present state, so that two directions can make one code. Each pad's directions rest on its own
+// d-pad and left stick: other pads, buttons and axes neither delay nor drop them.
 Pads pads;
 
 namespace {
@@ -41,8 +46,40 @@
          button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
-// Two arrows pressed together arrive as two events: the direction waits for the last.
-bool more_queued(Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type) > 0; }
+bool is_left_stick(Uint8 axis) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Each pad's own stick by instance id, from its first motion until the pad closes: a stick held
+// out on one pad must not block another's, nor one at rest let it move again.
+std::map<SDL_JoystickID, PadStick> sticks;
+
+// Copies of the events of one type that wait behind the one being handled; they stay queued.
+std::vector<SDL_Event> queued_events(Uint32 type) {
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
+  if (waiting <= 0) return {};
+  std::vector<SDL_Event> events(static_cast<size_t>(waiting));
+  const int copied = SDL_PeepEvents(events.data(), waiting, SDL_PEEKEVENT, type, type);
+  events.resize(static_cast<size_t>(std::max(copied, 0)));
+  return events;
+}
+
+// Two arrows pressed together arrive as two events: the direction waits for the last. Only the
+// same pad's arrows count, since no other press reads this direction.
+bool more_arrows_queued(SDL_JoystickID instance) {
+  const std::vector<SDL_Event> events = queued_events(SDL_CONTROLLERBUTTONDOWN);
+  return std::any_of(events.begin(), events.end(), [instance](const SDL_Event& event) {
+    return event.cbutton.which == instance && is_dpad(event.cbutton.button);
+  });
+}
+
+// The same for the two axes of the left stick.
+bool more_stick_motion_queued(SDL_JoystickID instance) {
+  const std::vector<SDL_Event> events = queued_events(SDL_CONTROLLERAXISMOTION);
+  return std::any_of(events.begin(), events.end(), [instance](const SDL_Event& event) {
+    return event.caxis.which == instance && is_left_stick(event.caxis.axis);
+  });
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
   for (auto it = pads.open.begin(); it != pads.open.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
       SDL_GameControllerClose(*it);
+      sticks.erase(instance);
       pads.open.erase(it);
       // The erase has invalidated the iterator, so the loop must not go on.
       return;
@@ -65,7 +103,8 @@
 
 void close_pads() {
   for (SDL_GameController* pad : pads.open) SDL_GameControllerClose(pad);
-  // Drops the closed handles and the stick's state together.
+  // Drops the closed handles and the state of every pad's stick together.
+  sticks.clear();
   pads = Pads{};
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -76,7 +115,7 @@
   if (!pad) return;
   int32_t code = pad_button_code(pad_button(press.button));
   if (is_dpad(press.button)) {
-    if (more_queued(SDL_CONTROLLERBUTTONDOWN)) return;
+    if (more_arrows_queued(press.which)) return;
     auto held = [pad](SDL_GameControllerButton button) {
       return SDL_GameControllerGetButton(pad, button) != 0;
     };
@@ -90,15 +129,14 @@
 }
 
 void on_pad_axis(const SDL_ControllerAxisEvent& motion) {
-  if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  if (more_queued(SDL_CONTROLLERAXISMOTION)) return;
+  if (!is_left_stick(motion.axis)) return;
+  if (more_stick_motion_queued(motion.which)) return;
   SDL_GameController* pad = SDL_GameControllerFromInstanceID(motion.which);
   if (!pad) return;
-  // Both axes are read afresh, since the event carries only one of them. The one stick state is
-  // shared by all open pads.
+  // Both axes are read afresh, since the event carries only one of them.
   const int32_t code =
-      pads.stick.moved_to(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+      sticks[motion.which].moved_to(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   if (code >= 0) host_input_key(static_cast<uint16_t>(code));
 }
 
